The Qt translations test checks the Russian month name without fixing the default locale first, so on a Russian system it passes even if the start-up step never sets the locale. It also leaves Russian as the default for later tests. The check should prove the step's effect, and the former default locale should return afterwards.

The test calls InstallQtTranslations() and finally expects QLocale().monthName(12) to be "декабря". That function is documented to make Russian the default locale, and this is the check meant to prove it. But nothing establishes what the default is before the call. The default locale also belongs to the whole process, and the test does not restore it when it ends.

On a system set to Russian, QLocale() probably gives "декабря" already, so if InstallQtTranslations() lost its locale step the present check would still pass. Starting from QLocale::c(), monthName(12) gives "December" before the call and can only become "декабря" if the call changes the default. On an English system the final check already has this force, so there the gain is that later tests in the same process get their former default back instead of Russian.

I put both halves into a small scoped class: its member copies the current default, the constructor body then sets the C locale, and the destructor restores the copy. A plain setDefault at the end of the test would be shorter, but ASSERT_FALSE(loaded.isEmpty()) returns early on failure and would skip it. The C locale suits better than a named English one because it does not depend on the system's regional settings. The object is created after the skip for missing catalogues, so a skipped test does not touch the locale, and before the installation, so Russian still applies for the rest of the test body.

An ASSERT_EQ on "December" just before the installation pins the starting point, so the later month check cannot quietly become meaningless again. The scope is the default locale only: InstallQtTranslations() returns file names, not translator objects, so the loaded catalogues stay in the application as they do today. One assumption still has to be checked: that the function sets the locale on every call, even if another test in the process has already called it. Its description suggests that it does.

@@ -17,11 +17,27 @@
 
 QString Plain(QString text) { return text.remove(u'&'); }
 
+// While it lives the default locale is "C", whatever the system's, so a
+// Russian name can only come from the code under test; then the former default
+// is put back, for the other tests of the process.
+class NeutralDefaultLocale {
+public:
+    NeutralDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ~NeutralDefaultLocale() { QLocale::setDefault(former_); }
+    NeutralDefaultLocale(const NeutralDefaultLocale &) = delete;
+    NeutralDefaultLocale &operator=(const NeutralDefaultLocale &) = delete;
+
+private:
+    const QLocale former_; // copied before the constructor's body runs
+};
+
 TEST(QtTranslationsTest, StandardButtonsDialogsAndErrorsReadInRussian) {
     bool present = false;
     for (const QString &folder : QtTranslationFolders()) present |= QFileInfo::exists(folder + "/qtbase_ru.qm");
     if (!present) GTEST_SKIP() << "Qt's Russian catalogues (qt6-translations-l10n) are not installed";
 
+    const NeutralDefaultLocale neutral;
+    ASSERT_EQ(QLocale().monthName(12), "December");
     const QStringList loaded = InstallQtTranslations();
     ASSERT_FALSE(loaded.isEmpty());
     EXPECT_TRUE(loaded[0].endsWith("qtbase_ru.qm")) << loaded[0].toStdString();
@@ -46,7 +62,7 @@
     QFile missing(dir.filePath("no folder/test.log"));
     EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
     EXPECT_EQ(missing.errorString(), "Файл или каталог не существует");
-    // The names Qt takes from the locale.
+    // The names Qt takes from the locale: "December" before the installation.
     EXPECT_EQ(QLocale().monthName(12), "декабря");
 }
 
